The DXF export tests cover too little of the file name rule. They export only "plan.rev.dxf", "plan", "entered" and a cancelled dialog. Please also cover an extension typed in another letter case, a name with some other ending (including the project's own file name), a missing folder that brings the dialog back, and the suggested name after another project is opened. The export tests should also check which drawings end up in the folder, whatever the letter case of their extension. This matters because a mistake in the name can silently replace or misplace a user's drawing.

The export command has a naming rule with several branches, and the present tests reach few of them. One test answers the dialog with "plan.rev.dxf", which already has the extension. Another answers "plan", which has none, and a third cancels. The test about a saved project answers "entered", but it only checks that the project stays unchanged, so it says nothing about the file.

I know the rule from the main window's declaration. The extension is added unless the name already ends with it in any letter case, the folder must be able to take the file, and each refusal shows the dialog again. That leaves capitals, foreign endings and a refused folder without a test. All three are ordinary things for a user to type.

The way the tests answer the dialog stands in the way of adding these cases. Each one installs its own lambda with SetFileHook, stores the former hook in oldFileHook_ and leaves TearDown to put it back. That works for one export per test. With two exports written this way, the second assignment would overwrite oldFileHook_ with the first test lambda, and TearDown would then reinstall a hook that may refer to locals of a finished test body.

The lambdas also give the same answer however often they are called. For a refused folder that is worse than imprecise: the command shows the dialog again, gets the same bad name and is probably caught in an endless loop. A test of the refusal needs a sequence of answers with a definite end.

I therefore put the export into a fixture helper, ExportDxf, which takes the names in order, triggers ActCad and returns the requests the hook saw. Once the names are used up, the hook returns an empty QString, which is how a cancelled dialog is reported, so any repetition comes to an end. The helper also expects every name to have been taken; an answer left over means the dialog appeared less often than the test assumed.

The alternative would be one scripted hook installed in SetUp for the whole test. I prefer to set it around the single trigger and restore the former hook straight afterwards, because Open already treats the modal hook in this way. No lambda outlives the locals it captures, oldFileHook_ is no longer needed, and TearDown only has the windows to destroy. The comments on the fixture and in TearDown describe the old arrangement, so they have to change too.

The checks of what was written need strengthening as well. The cancel test walks the folder and compares each extension with ".dxf" exactly, so a stray "PLAN.DXF" would pass it. The first export test checks that "plan.rev.dxf" exists and "plan.dxf" does not, so a drawing under any third name would go unnoticed.

A second helper, Drawings, returns the sorted names in the folder that end in ".dxf" without regard to letter case. Comparing the complete list covers both the expected file and any unexpected one. The sorting matters because a directory iterator promises no order. For the cancel test the list must be empty, which is at least as strict as the present loop, and I also expect a single request and no message there.

Take "PLAN.DXF" as an example. Under the present tests nothing answers with it, and a result named "PLAN.DXF.dxf" would go undetected. The new case expects Drawings to give exactly "PLAN.DXF". A second export in the same test answers "scheme.Dxf", after which both names are expected in the list and both full paths in ui.Opened.

For the opposite branch I use "plan.rev", "plan.dxf.old" and "net0.o10". The expected files are "plan.rev.dxf", "plan.dxf.old.dxf" and "net0.o10.dxf". The second name has the extension in the middle, which tells a search for ".dxf" anywhere in the name apart from a test of its ending. The third is the name of the open project's file, where a missing extension would do the most harm: the drawing would replace the project. The test therefore compares the bytes of net0.o10 before and after, and expects the project's file name and its unchanged state to stay.

The refused folder is tested with the answers "missing/plan" and "plan". I expect two requests with the same title and filter, one message, no folder named "missing", and plan.dxf as the only drawing and the only file opened. I do not pin the wording of the message, since I would have to guess it; the count shows that the user is told once. I also leave the file name suggested the second time unchecked, because the rule as I know it does not say whether that is the typed name or the project's.

The suggested name is checked today for the first export of net0.o10 only. The new case first exports that project as "plan", then opens "other.o10" and expects "other" to be suggested. This catches a suggestion that is computed once and kept, or one taken from the drawing last written. Inside the loop over the three foreign endings, the suggestion is also expected to stay "net0" each time.

In the test where the desktop has no program for drawings, the comment says that the drawing stays saved, but no check supports it. With Drawings available, that becomes one line. The same holds for the saved-project test, where an export that wrote nothing would also leave the project unchanged; expecting entered.dxf shows that the export really took place.

Reading a file into a string is now needed in two tests, so the stream and its parenthesised iterator move into Bytes together with the comment that explains the parentheses. The existing searches for "ENTITIES" and "LINE" stay. Every name used in the new cases is new to its folder, so the question asked before a file is replaced does not enter into them. The standard headers for the containers, the sort and the initializer list are included directly.

@@ -21,15 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test starts with the program's windows built over a temporary folder and net0.o10, a saved
-// copy of the fixture project, already opened through the open command. A test that replaces the
-// file hook keeps the former one in oldFileHook_, and TearDown puts it back.
+// copy of the fixture project, already opened through the open command. The hooks that answer the
+// file dialogs are set only around the command they serve: Open answers the project's dialog, and
+// ExportDxf that of the drawing.
 class SchemePage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,10 +59,8 @@
     }
     void TearDown() override
     {
-        // The file hooks of the tests capture the fixture or locals of the test body, so the hook
-        // goes first. The windows follow while the folder, the settings and the scripted interface
-        // still exist. In a test that set no hook, oldFileHook_ is empty.
-        SetFileHook(oldFileHook_);
+        // No hook outlives the command it answers, so only the windows are left. They go while the
+        // folder, the settings and the scripted interface still exist.
         windows_.reset();
     }
     std::filesystem::path Folder() const { return ToPath(folder_); }
@@ -80,6 +83,50 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     }
     QString Path(const char* name) const { return QString::fromStdString((Folder() / name).string()); }
+    // Runs the export command and answers its save dialog with these names of the folder, in order;
+    // once they are used up the dialog is cancelled, so a dialog that keeps coming back ends too.
+    // Gives what each dialog would have shown.
+    std::vector<TFileRequest> ExportDxf(std::initializer_list<const char*> names)
+    {
+        std::vector<TFileRequest> requests;
+        std::deque<QString> answers;
+        for (const char* name : names)
+            answers.push_back(Path(name));
+        const TFileHook former = SetFileHook([&](const TFileRequest& request) {
+            requests.push_back(request);
+            // An empty name is how the hook reports a cancelled dialog.
+            if (answers.empty())
+                return QString();
+            const QString answer = answers.front();
+            answers.pop_front();
+            return answer;
+        });
+        main_->ActCad->trigger();
+        SetFileHook(former);
+        EXPECT_TRUE(answers.empty()) << "the dialog was shown less often than expected";
+        return requests;
+    }
+    // The names of all drawings in the folder, sorted. The extension counts in any letter case, so
+    // that a drawing written under an unexpected name is found too.
+    std::vector<QString> Drawings() const
+    {
+        std::vector<QString> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            if (name.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string Bytes(const char* name) const
+    {
+        std::ifstream in(Folder() / name, std::ios::binary);
+        // The extra parentheses around the first iterator keep the line from being parsed as a
+        // function declaration.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
 
     ScopedSettings settings_;
     QTemporaryDir folder_;
@@ -87,7 +134,6 @@
     std::unique_ptr<TProgramWindows> windows_;
     TFormMain* main_ = nullptr;
     model::TProject expected_;
-    TFileHook oldFileHook_;
 };
 
 TEST_F(SchemePage, TheSchemeViewFollowsTheFieldAndIsShownOnItsPage)
@@ -112,14 +158,8 @@
 // went to "plan.dxf") once replaced another drawing without a word.
 TEST_F(SchemePage, DxfExportWritesTheNameAsTypedAndOpensTheFile)
 {
-    std::vector<TFileRequest> requests;
-    // The answer already ends in .dxf, so nothing may be cut from it or added to it. The request
-    // is kept to check what the save dialog would have shown.
-    oldFileHook_ = SetFileHook([&](const TFileRequest& request) {
-        requests.push_back(request);
-        return Path("plan.rev.dxf");
-    });
-    main_->ActCad->trigger();
+    // The answer already ends in .dxf, so nothing may be cut from it or added to it.
+    const std::vector<TFileRequest> requests = ExportDxf({ "plan.rev.dxf" });
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].Save);
@@ -129,16 +169,51 @@
     EXPECT_EQ(requests[0].FileName, QStringLiteral("net0"));
     EXPECT_TRUE(ui.Messages.empty());
 
-    const std::filesystem::path written = Folder() / "plan.rev.dxf";
-    ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "plan.dxf"));
-    std::ifstream in(written, std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole list is compared, so a "plan.dxf" beside the expected file fails as well.
+    ASSERT_EQ(Drawings(), std::vector<QString> { QStringLiteral("plan.rev.dxf") });
+    const std::string bytes = Bytes("plan.rev.dxf");
     EXPECT_NE(bytes.find("ENTITIES"), std::string::npos);
     EXPECT_NE(bytes.find("LINE"), std::string::npos);
-    EXPECT_EQ(ui.Opened, std::vector<QString> { QString::fromStdString(written.string()) });
+    EXPECT_EQ(ui.Opened, std::vector<QString> { Path("plan.rev.dxf") });
+}
+
+// A name typed with the extension in capitals has it already: no second one is added.
+TEST_F(SchemePage, DxfExportKnowsItsExtensionInAnyLetterCase)
+{
+    EXPECT_EQ(ExportDxf({ "PLAN.DXF" }).size(), 1u);
+    EXPECT_EQ(Drawings(), std::vector<QString> { QStringLiteral("PLAN.DXF") });
+    EXPECT_EQ(ExportDxf({ "scheme.Dxf" }).size(), 1u);
+    EXPECT_EQ(Drawings(),
+        (std::vector<QString> { QStringLiteral("PLAN.DXF"), QStringLiteral("scheme.Dxf") }));
+    EXPECT_EQ(ui.Opened, (std::vector<QString> { Path("PLAN.DXF"), Path("scheme.Dxf") }));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Any other ending belongs to the name. The last one is the open project's own file, which a
+// drawing written without the extension would replace.
+TEST_F(SchemePage, DxfExportAddsItsExtensionAfterAnotherEnding)
+{
+    const QString projectName = main_->ProjectFileName();
+    const std::string projectBytes = Bytes("net0.o10");
+    ASSERT_FALSE(projectBytes.empty());
+    for (const char* name : { "plan.rev", "plan.dxf.old", "net0.o10" }) {
+        SCOPED_TRACE(name);
+        const std::vector<TFileRequest> requests = ExportDxf({ name });
+        ASSERT_EQ(requests.size(), 1u);
+        // The drawings written before do not change the suggestion.
+        EXPECT_EQ(requests[0].FileName, QStringLiteral("net0"));
+        const std::string written = std::string(name) + ".dxf";
+        ASSERT_FALSE(ui.Opened.empty());
+        EXPECT_EQ(ui.Opened.back(), Path(written.c_str()));
+        EXPECT_NE(Bytes(written.c_str()).find("ENTITIES"), std::string::npos);
+    }
+    EXPECT_EQ(Drawings(),
+        (std::vector<QString> { QStringLiteral("net0.o10.dxf"), QStringLiteral("plan.dxf.old.dxf"),
+            QStringLiteral("plan.rev.dxf") }));
+    EXPECT_EQ(Bytes("net0.o10"), projectBytes);
+    EXPECT_EQ(main_->ProjectFileName(), projectName);
+    EXPECT_FALSE(main_->ProjectChanged());
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // A desktop without a program for drawings once left the user with nothing.
@@ -146,9 +221,9 @@
 {
     // The name has no extension here, so the export has to add one: "plan" becomes plan.dxf, and
     // both the opening and the message use that full path.
-    oldFileHook_ = SetFileHook([this](const TFileRequest&) { return Path("plan"); });
     ui.ShellOpenSucceeds = false;
-    main_->ActCad->trigger();
+    EXPECT_EQ(ExportDxf({ "plan" }).size(), 1u);
+    EXPECT_EQ(Drawings(), std::vector<QString> { QStringLiteral("plan.dxf") });
     const QString written = QString::fromStdString((Folder() / "plan.dxf").string());
     // The attempt to open is recorded even though it fails; the drawing itself stays saved, as the
     // message says.
@@ -160,14 +235,27 @@
 
 TEST_F(SchemePage, CancellingTheDxfDialogWritesNothing)
 {
-    // An empty name is how the hook reports a cancelled dialog.
-    oldFileHook_ = SetFileHook([](const TFileRequest&) { return QString(); });
-    main_->ActCad->trigger();
+    // Without a name to give, the first dialog is cancelled, and no second one may follow.
+    EXPECT_EQ(ExportDxf({}).size(), 1u);
     EXPECT_TRUE(ui.Opened.empty());
-    // The whole folder is searched and not one expected name, so a drawing written under some
-    // other name is found too.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        EXPECT_NE(entry.path().extension(), ".dxf") << entry.path();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(Drawings(), std::vector<QString> {});
+}
+
+// A folder that cannot take the drawing does not end the command: the user is told and may choose
+// another name.
+TEST_F(SchemePage, AMissingFolderBringsTheDxfDialogBack)
+{
+    const std::vector<TFileRequest> requests = ExportDxf({ "missing/plan", "plan" });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].Save);
+    EXPECT_EQ(requests[1].Title, requests[0].Title);
+    EXPECT_EQ(requests[1].Filter, requests[0].Filter);
+    // The refusal is the only message; the second name is taken without one.
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
+    EXPECT_EQ(Drawings(), std::vector<QString> { QStringLiteral("plan.dxf") });
+    EXPECT_EQ(ui.Opened, std::vector<QString> { Path("plan.dxf") });
 }
 
 // Opening a project, or "Новый проект", once kept the last project's scroll
@@ -229,6 +317,21 @@
     EXPECT_EQ(main_->Hit.Kind, 0);
     EXPECT_FALSE(view.Painter().DragLayer().Visible);
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+// The suggestion follows the open project, not the drawing written last.
+TEST_F(SchemePage, TheDxfNameSuggestedIsThatOfTheProjectOpenNow)
+{
+    expected_.SaveToFile(Folder() / "other.o10");
+    std::vector<TFileRequest> requests = ExportDxf({ "plan" });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].FileName, QStringLiteral("net0"));
+
+    Open("other.o10");
+    requests = ExportDxf({});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].FileName, QStringLiteral("other"));
+    EXPECT_EQ(Drawings(), std::vector<QString> { QStringLiteral("plan.dxf") });
 }
 
 // A section entered on the data page kept the kind the dialog gave it, the
@@ -273,8 +376,8 @@
     EXPECT_EQ(parcels.Items(1).DrawItem.Kind, model::dkLoadTrans);
     EXPECT_EQ(parcels.Items(2).DrawItem.Kind, model::dkLoad);
     // Exporting draws the scheme as well, so it is checked apart from showing the page.
-    oldFileHook_ = SetFileHook([this](const TFileRequest&) { return Path("entered"); });
-    main_->ActCad->trigger();
+    EXPECT_EQ(ExportDxf({ "entered" }).size(), 1u);
+    EXPECT_EQ(Drawings(), std::vector<QString> { QStringLiteral("entered.dxf") });
     EXPECT_FALSE(main_->ProjectChanged());
     main_->PageControl()->SetActivePageIndex(0);
     EXPECT_FALSE(main_->ProjectChanged());
